The conversation store tests cover single captures, listings, path lookup, delete and clear, but nothing in this file exercises the side of the store that a re-index relies on. A forced rewrite under an unchanged hash, batched writes, the decision that a file needs no rewrite, the reports of indexed files and their stamps, and the removal of conversations that are no longer kept can all break without a test here noticing. Please cover these, including a failed write inside a batch and a refused removal, since mistakes there lose or duplicate index rows silently.

The opening comment describes this file's method: act through the public functions, then read the raw tables, and force failures with triggers. That method suits the re-index operations well, but the file does not yet apply it to them. conversation_store.hpp also declares `WhenUnchanged::rewrite`, `run_index_batch` with `IndexBatch`, `remove_conversations_except`, `indexed_file`, `indexed_places`, `indexed_stamps` and `known_files`. A fault in any of those usually shows as rows that are missing, stale or left over, not as an error that a user would see.

I stay within the contracts that the header states. Where it promises a result, I assert the result. Where it leaves something open, I assert nothing. For example, `batch.write` returns an error when a message insert is refused, but the header does not fix the wording for a batch, so I check that the write failed and leave the text alone. Likewise, I do not assert `rows_whole` for a conversation that was written without a stamp.

The forced rewrite comes first, because it is the smallest gap. The existing hash test ends by checking the replaced path and the digest status, so the new case fits directly after it. I index two messages at `/v/a.md` with hash `h1`, empty `messages_fts`, and write the same payload again at `/v/b.md` with the same hash and `WhenUnchanged::rewrite`. Emptying the search table gives the case a reason to exist, as this is the state a rebuild must be able to mend while the hash still matches.

With those values, the default mode would answer false and write nothing, because the stored hash is already `h1`. The forced mode must answer true. Afterwards `file_path || content_hash` reads `/v/b.mdh1`, `messages` holds 2 rows and `messages_fts` holds 2 rows again. A rewrite that ignored the mode would leave 0 search rows and the old path, and an insert without a prior delete would probably leave too many message rows.

A batch writes several conversations in one transaction and promises that one failure does not stop the others. I seed `b` with the message `one` and hash `h1`, and install a trigger that refuses the content `boom`. One batch then writes `a`, a replacement of `b` whose second message is refused, and `c`. The failure sits in the middle on purpose: `a` shows that earlier work survives the rollback to the savepoint, and `c` shows that the batch is still usable after it.

The expected outcome is three conversations, `b` still at `h1`, and the message contents `first,last,one`. If the savepoint were missing, the text `fine` from the refused replacement could remain. If the whole transaction were rolled back instead, only `one` would be left. I sort the contents in the query, so the comparison does not depend on row ids. The tables are read only after the batch has returned, because `run_index_batch` holds the `IndexDb` lock for the whole body, and a query from inside it would wait for itself.

`IndexBatch::holds` decides whether a re-index may pass a file over, so a wrong true is the dangerous answer: the index would stay stale. I keep a stamp of size 10, modification time 100 and change time 200, then ask with one property altered at a time. A different id, path, hash, size or modification time must each give false. Altering them singly matters, since a call with several differences would pass even if one comparison had been dropped.

The change time is the exception. Asking with 300 in place of 200 must still give true, and the kept stamp must move to 300, which `known_files` shows afterwards. I then delete one search row, after which the same question must give false, because the index no longer has each row of the conversation. Finally, a forced write without a stamp restores the rows but forgets the stamp, so the answer stays false and `known_files` reports no stamp.

These questions need a batch each time, so the fixture gets a small helper that opens one, asks and returns the answer. I considered asking them all inside one batch body, but the test alternates questions with raw SQL, which has to run outside the lock. A second helper returns the stored service ids in sorted order as one text. Comparing `abc` or `a` says which conversations are left, which a count from `rows_of` cannot.

The path test currently asks only for the id behind a path. The reverse lookup belongs beside it: `indexed_file` for `c1` gives `/v/a.md` and `h`, an unknown id gives none, and `indexed_places` has one entry that leads from the path back to `c1`. A separate case covers the two stamp reports, because they differ in a way that is easy to blur. `known_files` gives the change time, while `indexed_stamps` leaves it 0. For the stamp 10, 100, 200, the first must give all three numbers and the second must give 10, 100, 0. A conversation written without a stamp has none in either report.

For the removal, I index `a`, `b` and `c`, give `b` a digest row, and put in a search row with id 999 that belongs to no message. Keeping `a` and an unknown `zzz` must report 2 removed conversations and leave `a` with one message and one search row. The unknown id shows that the kept set is only a filter. The digest row must survive, in line with how deleting and clearing treat it. The stray search row needs its own setup, since ordinary removal of `b` and `c` would not reach it.

The removal also runs in one transaction, so I test a refusal. The trigger rejects only the deletion of `c`, while `b` may go. A version that deleted conversation by conversation without a transaction could then lose `b` and still report an error. The check is that the ids still read `abc` and that 3 messages and 3 search rows remain. A trigger that refused every deletion, as in the delete test just above, would not separate a proper rollback from a loop that stopped at its first step.

I put everything in this file, using the existing fixture and payload builder, as the operations act on the same tables and need the same raw reads. The stamp type gets its own include because the tests now name it directly. The opening comment gains a sentence on the re-index cases, so that it still describes what the file checks. The existing assertions stay as they are. What I rely on beyond the header's contracts is that `messages_fts` accepts ordinary inserts and deletes by row id, which probably holds, since the search chain's header lists a content table for it.

@@ -4,7 +4,9 @@
  * where the functions would not return it. Failures are forced by SQL triggers that abort a
  * statement midway, which shows whether the earlier steps were undone. Digest rows are put in by
  * hand where a write, delete or clear must leave them alone. The delete test also uses real files
- * in and around a vault folder, as rows and files have to go or stay by different rules.
+ * in and around a vault folder, as rows and files have to go or stay by different rules. The
+ * operations a re-index is made of (forced and batched writes, the stamps of the files, removing
+ * what is no longer kept) are given made-up paths and stamps, as they never open the files.
  */
 #include "db/conversation_store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 
+#include "common/file_stamp.hpp"
 #include "db/testing/fixture.hpp"
 #include "records/conversation.hpp"
 
@@ -25,6 +28,24 @@
 
 class ConversationStoreTest : public testing::IndexFixture {
  protected:
+  // The service ids of the stored conversations in sorted order, joined without a separator.
+  std::optional<std::string> stored_ids() {
+    return query_value(db(),
+                       "SELECT group_concat(conversation_id, '') FROM "
+                       "(SELECT conversation_id FROM conversations ORDER BY conversation_id)");
+  }
+
+  // The answer of IndexBatch::holds, asked in a batch of its own, so that a test can change the
+  // tables between two questions.
+  bool holds(const std::string& id, const std::string& path, const std::string& hash,
+             const FileStamp& stamp) {
+    bool held = false;
+    auto run = run_index_batch(
+        db(), [&](IndexBatch& batch) { held = batch.holds(id, path, hash, stamp); });
+    EXPECT_TRUE(run) << run.error();
+    return held;
+  }
+
   // The table name is pasted into the SQL, since SQLite cannot bind a name as a parameter.
   std::int64_t rows_of(const std::string& table) {
     return query_count(db(), "SELECT COUNT(*) FROM " + table);
@@ -104,6 +125,18 @@
   EXPECT_EQ(query_value(db(), "SELECT status FROM digest_items"), "dismissed");
 }
 
+TEST_F(ConversationStoreTest, SameHashIsWrittenAgainWhenForced) {
+  auto p = conversation("c1", "claude", {{"user", "one"}, {"assistant", "two"}});
+  ASSERT_EQ(index_conversation(db(), p, "/v/a.md", "h1"), true);
+  // The search rows are lost while the hash still matches: the state a rebuild has to mend.
+  exec_sql(db(), "DELETE FROM messages_fts");
+  ASSERT_EQ(rows_of("messages_fts"), 0);
+  EXPECT_EQ(index_conversation(db(), p, "/v/b.md", "h1", WhenUnchanged::rewrite), true);
+  EXPECT_EQ(query_value(db(), "SELECT file_path || content_hash FROM conversations"), "/v/b.mdh1");
+  EXPECT_EQ(rows_of("messages"), 2);
+  EXPECT_EQ(rows_of("messages_fts"), 2);
+}
+
 TEST_F(ConversationStoreTest, FailedWriteLeavesEarlierRowsUnchanged) {
   auto p = conversation("c1", "claude", {{"user", "one"}});
   ASSERT_TRUE(index_conversation(db(), p, "/v/a.md", "h1"));
@@ -120,6 +153,64 @@
   EXPECT_EQ(query_value(db(), "SELECT content_hash FROM conversations"), "h1");
   EXPECT_EQ(query_value(db(), "SELECT group_concat(content) FROM messages"), "one");
   EXPECT_EQ(rows_of("messages_fts"), 1);
+}
+
+TEST_F(ConversationStoreTest, BatchGoesOnAfterAFailedWrite) {
+  const FileStamp stamp{10, 100, 200};
+  ASSERT_TRUE(
+      index_conversation(db(), conversation("b", "claude", {{"user", "one"}}), "/v/b.md", "h1"));
+  exec_sql(db(),
+           "CREATE TRIGGER boom BEFORE INSERT ON messages WHEN NEW.content = 'boom' "
+           "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  auto first = conversation("a", "claude", {{"user", "first"}});
+  auto bad = conversation("b", "claude", {{"user", "fine"}, {"user", "boom"}});
+  auto last = conversation("c", "claude", {{"user", "last"}});
+  // The failing write stands between two good ones, so both the work before it and the work after
+  // it are seen to stay. The batch holds the lock, so the tables are read only after it.
+  auto run = run_index_batch(db(), [&](IndexBatch& batch) {
+    EXPECT_TRUE(batch.write(first, "/v/a.md", "h2", stamp));
+    EXPECT_FALSE(batch.write(bad, "/v/b.md", "h2", stamp));
+    EXPECT_TRUE(batch.write(last, "/v/c.md", "h2", stamp));
+  });
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(stored_ids(), "abc");
+  EXPECT_EQ(query_value(db(), "SELECT content_hash FROM conversations WHERE conversation_id = 'b'"),
+            "h1");
+  EXPECT_EQ(query_value(db(),
+                        "SELECT group_concat(content) FROM "
+                        "(SELECT content FROM messages ORDER BY content)"),
+            "first,last,one");
+  EXPECT_EQ(rows_of("messages_fts"), 3);
+}
+
+TEST_F(ConversationStoreTest, HoldsAFileOnlyAsItWasWritten) {
+  auto p = conversation("c1", "claude", {{"user", "one"}, {"assistant", "two"}});
+  const FileStamp stamp{10, 100, 200};
+  ASSERT_TRUE(index_conversation(db(), p, "/v/a.md", "h1", WhenUnchanged::skip, &stamp));
+  EXPECT_TRUE(holds("c1", "/v/a.md", "h1", stamp));
+  // One property differs at a time, so each comparison is needed for its own line to pass.
+  EXPECT_FALSE(holds("c2", "/v/a.md", "h1", stamp));
+  EXPECT_FALSE(holds("c1", "/v/b.md", "h1", stamp));
+  EXPECT_FALSE(holds("c1", "/v/a.md", "h2", stamp));
+  EXPECT_FALSE(holds("c1", "/v/a.md", "h1", FileStamp{11, 100, 200}));
+  EXPECT_FALSE(holds("c1", "/v/a.md", "h1", FileStamp{10, 101, 200}));
+  // Another change time alone does not matter, and the kept stamp takes it over.
+  const FileStamp touched{10, 100, 300};
+  EXPECT_TRUE(holds("c1", "/v/a.md", "h1", touched));
+  auto known = known_files(db());
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->at("/v/a.md").stamp, touched);
+
+  // One of the two search rows is gone.
+  exec_sql(db(), "DELETE FROM messages_fts WHERE rowid = (SELECT MAX(id) FROM messages)");
+  EXPECT_FALSE(holds("c1", "/v/a.md", "h1", touched));
+  // A write without a stamp brings the rows back but forgets the stamp.
+  ASSERT_EQ(index_conversation(db(), p, "/v/a.md", "h1", WhenUnchanged::rewrite), true);
+  EXPECT_EQ(rows_of("messages_fts"), 2);
+  EXPECT_FALSE(holds("c1", "/v/a.md", "h1", touched));
+  known = known_files(db());
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->at("/v/a.md").stamp, std::nullopt);
 }
 
 TEST_F(ConversationStoreTest, ListsByPlatformAndIds) {
@@ -160,6 +251,43 @@
   EXPECT_EQ(*conversation_id_for_path(db(), "/v/a.md"), std::optional<std::string>("c1"));
   // An unknown path is a successful lookup that holds no id, not an error.
   EXPECT_EQ(*conversation_id_for_path(db(), "/v/none.md"), std::optional<std::string>());
+  // The other way round, from the id to the file, and all places at once.
+  auto file = indexed_file(db(), "c1");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->file_path, "/v/a.md");
+  EXPECT_EQ(file->content_hash, "h");
+  EXPECT_FALSE(indexed_file(db(), "none"));
+  auto places = indexed_places(db());
+  ASSERT_TRUE(places) << places.error();
+  ASSERT_EQ(places->size(), 1u);
+  EXPECT_EQ(places->at("/v/a.md"), "c1");
+}
+
+TEST_F(ConversationStoreTest, ReportsTheStampOfEachFile) {
+  const FileStamp stamp{10, 100, 200};
+  ASSERT_TRUE(index_conversation(db(), conversation("c1", "claude", {{"user", "one"}}), "/v/a.md",
+                                 "h1", WhenUnchanged::skip, &stamp));
+  ASSERT_TRUE(
+      index_conversation(db(), conversation("c2", "claude", {{"user", "two"}}), "/v/b.md", "h2"));
+  auto known = known_files(db());
+  ASSERT_TRUE(known) << known.error();
+  ASSERT_EQ(known->size(), 2u);
+  EXPECT_EQ(known->at("/v/a.md").conversation_id, "c1");
+  EXPECT_EQ(known->at("/v/a.md").content_hash, "h1");
+  EXPECT_EQ(known->at("/v/a.md").stamp, stamp);
+  EXPECT_EQ(known->at("/v/b.md").stamp, std::nullopt);
+
+  auto stamps = indexed_stamps(db());
+  ASSERT_TRUE(stamps) << stamps.error();
+  ASSERT_EQ(stamps->size(), 2u);
+  // Unlike known_files, this report leaves the change time 0.
+  EXPECT_EQ(stamps->at("/v/a.md").stamp, (FileStamp{10, 100, 0}));
+  EXPECT_TRUE(stamps->at("/v/a.md").rows_whole);
+  EXPECT_EQ(stamps->at("/v/b.md").stamp, std::nullopt);
+  exec_sql(db(), "DELETE FROM messages_fts");
+  stamps = indexed_stamps(db());
+  ASSERT_TRUE(stamps) << stamps.error();
+  EXPECT_FALSE(stamps->at("/v/a.md").rows_whole);
 }
 
 TEST_F(ConversationStoreTest, DeleteKeepsFilesAndRowsInStep) {
@@ -228,6 +356,39 @@
   EXPECT_EQ(rows_of("messages"), 1);
 }
 
+TEST_F(ConversationStoreTest, RemovesConversationsThatAreNotKept) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(index_conversation(db(), conversation(id, "claude", {{"user", "hi"}}),
+                                   std::string("/v/") + id, "h"));
+  }
+  exec_sql(db(), "INSERT INTO digest_items (conversation_id) VALUES ('b')");
+  // A search row of no message at all, which removing b and c alone would not reach.
+  exec_sql(db(), "INSERT INTO messages_fts (rowid, content) VALUES (999, 'stray')");
+  // "zzz" is not indexed: a kept id only spares a conversation, it does not have to exist.
+  auto removed = remove_conversations_except(db(), {"a", "zzz"});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(stored_ids(), "a");
+  EXPECT_EQ(rows_of("messages"), 1);
+  EXPECT_EQ(rows_of("messages_fts"), 1);
+  EXPECT_EQ(rows_of("digest_items"), 1);
+}
+
+TEST_F(ConversationStoreTest, RefusedRemovalKeepsEveryConversation) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(index_conversation(db(), conversation(id, "claude", {{"user", "hi"}}),
+                                   std::string("/v/") + id, "h"));
+  }
+  // Only c is refused, so b is still there afterwards only if its removal was undone or not begun.
+  exec_sql(db(),
+           "CREATE TRIGGER keep BEFORE DELETE ON conversations WHEN OLD.conversation_id = 'c' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_FALSE(remove_conversations_except(db(), {"a"}));
+  EXPECT_EQ(stored_ids(), "abc");
+  EXPECT_EQ(rows_of("messages"), 3);
+  EXPECT_EQ(rows_of("messages_fts"), 3);
+}
+
 TEST_F(ConversationStoreTest, ClearKeepsDigestItems) {
   ASSERT_TRUE(index_conversation(db(), conversation("a", "claude", {{"user", "hi"}}), "/a", "h"));
   exec_sql(db(), "INSERT INTO digest_items (conversation_id) VALUES ('a')");
